The fuzz target spends avoidable heap work on each input just to decode its leading part: the options line, the options cut from it and the little-endian sizes all go through temporary strings and buffers. That cost repeats with every execution, and it lowers how many inputs a fuzzing session gets through. Make this decoding cheaper, with existing inputs still giving the same arguments and sizes.

The code that decodes an input runs once per execution, so small allocations in it are multiplied by the length of a fuzzing session, and they cost more under a sanitizer's allocator. Three things stand out. The options line grows through `push_back` one byte at a time up to 64 bytes, so a long line reallocates on the way. `parse` then copies each option into a `std::string` inside `args`, a vector that itself regrows, and builds a second vector of pointers to those strings. Finally, `takeSize` asks `take` for a `fuzz::Bytes` of at most four bytes, only to fold them into one `std::uint32_t` and discard the buffer.

None of these copies is needed. The size can be folded directly from `data`, provided that `data` and `size` still advance by the same amount. The line's length can be found by scanning first, so that the string is constructed once at its final length. The options can stay inside that string: writing a NUL over the space that ends an option makes it a C string where it stands. This requires `parse` to take a non-const reference, which suits the local `line` that the entry point owns. The pointers stay valid because overwriting a character never reallocates the string.

I considered a fixed array for `argv`, which would remove the last allocation in `parse`. I keep the vector and reserve its largest size, because a vector with an exact `size()` lets a sanitizer that tracks container bounds notice a read past the last argument, while spare slots in an array would hide it. Cutting in place has a similar cost: an overread past one option's terminator now lands in the next option. Short options probably sat inside their string objects already, so I expect little detection to be lost there.

Take the line `-p0 -s1`. Today it is appended in seven steps and becomes five strings, `grimtrim`, `-p0`, `-s1`, `save.gam` and `game.cfg`, plus five pointers. With the new code the line is built once, its space becomes a NUL, and `argv` holds five pointers to the same texts. For a size, the bytes 10 00 00 00 in hex give 16 both ways. If only 10 01 remain, both ways give 0x0110, which is 272, and leave `size` at 0.

The limits must hold exactly, or saved inputs would change meaning. `args.size() < 16` counts the program name, so at most 15 options are accepted, and `argv.size() <= kMostOptions` says the same. Repeated spaces still produce no empty option, and an option containing a NUL byte still ends there for the parser, as it did through `c_str()`. A check of this change should compare the arguments for runs of spaces, an embedded NUL, a sixteenth option and a 64-byte line, and the sizes for fewer than four remaining bytes.

@@ -28,27 +28,31 @@
 }
 
 std::uint32_t takeSize(const std::uint8_t*& data, std::size_t& size) {
-  const fuzz::Bytes bytes = take(data, size, 4);
+  const std::size_t n = size < 4 ? size : 4;
   std::uint32_t value = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;)
-    value = value << 8 | bytes[i];
+  for (std::size_t i = n; i-- > 0;)
+    value = value << 8 | data[i];
+  data += n;
+  size -= n;
   return value;
 }
 
 // The options line as the argument vector the driver gets, with the two file names after it.
-bool parse(const std::string& line, Settings& settings) {
-  std::vector<std::string> args = {"grimtrim"};
+// The options stay where they are in `line`: the space that ends one is overwritten with a NUL.
+bool parse(std::string& line, Settings& settings) {
+  constexpr std::size_t kMostOptions = 15;
+  std::vector<const char*> argv;
+  argv.reserve(kMostOptions + 3);  // the program's name and the two file names besides
+  argv.push_back("grimtrim");
   std::size_t at = 0;
-  while (at < line.size() && args.size() < 16) {
+  while (at < line.size() && argv.size() <= kMostOptions) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) args.push_back(line.substr(at, end - at));
+    if (end > at) argv.push_back(line.data() + at);
+    if (end < line.size()) line[end] = '\0';
     at = end + 1;
   }
-  args.push_back("save.gam");
-  args.push_back("game.cfg");
-  std::vector<const char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(arg.c_str());
+  argv.push_back("save.gam");
+  argv.push_back("game.cfg");
   return parseOptions(static_cast<int>(argv.size()), argv.data(), settings);
 }
 
@@ -67,12 +71,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line;
-  while (size > 0 && *data != '\n' && line.size() < 64) {
-    line.push_back(static_cast<char>(*data));
-    ++data;
-    --size;
-  }
+  std::size_t length = 0;
+  while (length < size && length < 64 && data[length] != '\n')
+    ++length;
+  std::string line(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
   if (size > 0 && *data == '\n') {
     ++data;
     --size;
